When the groundwork of the print preparation tests goes wrong, the output hides the reason. If the resource files do not load, setup reports only that a boolean was false, although the loader knows which file is wrong and why. An impossible date silently becomes 0, the same value as an undated cell, so a mistyped date can pass. A missing date cell or jacket name cell is dereferenced as a null pointer. Failures here should name the file, date or cell at fault, and a failed schedule date case should also say whether the user had overridden the cell.

The weak spot is what these tests say when their preconditions fail. In `SetUp`, the result of `Resources().Load` is negated straight into a `bool`, and `ASSERT_TRUE(loaded)` checks that. `Load` returns an optional `ResourceProblem` that carries a kind, a path and a detail, and the negation throws all three away. The load runs once per process and its result is reused, so one bad resource file fails the tests of this fixture with the same uninformative message.

I keep the optional itself in the static and assert that it is empty, streaming a description of the problem into the assertion. With a resource file absent, the present output amounts to `loaded` being false where true was expected. The new output adds "missing: " followed by the path of that file, and the detail follows in parentheses when there is one. The streamed expression is evaluated only when the assertion fails, so dereferencing the optional there is safe. The load still happens once, because the variable stays a function-local static.

The description is a small function with a switch over the four kinds. `NoList` probably cannot arise here, because the test passes its own file names, but covering it keeps the switch complete, and a compiler can then warn if a kind is introduced later. Streaming only the path and detail would be shorter. However, I cannot assume that the detail is filled in for each kind, and a bare path does not say whether the file is absent, foreign or empty.

`Day` has a quieter problem. It ends in `value_or(0)`, and its own comment warns that 0 is also what an undated cell should hold. `Day(1996, 4, 31)` gives 0 today without a word. If a test used that value both as the chosen date and as the expected result, the comparison would probably hold with 0 on both sides and prove nothing. With the new body the same call records the failure "no such date: 1996-4-31" and still returns 0, while a real date such as 15 April 1996 gives the same day number as before.

I use `ADD_FAILURE` in `Day` rather than a fatal assertion, because the gtest `ASSERT_` macros need a function that returns `void`, and `Day` is called inside expressions. Calling `value()` on the empty optional would also stop a bad date, but the resulting exception would not say which date was wrong. The comment above the function has to change too, since it now describes a check instead of a duty left to the caller.

The third problem is the direct dereference of `c.At(...)`. `PrintCells::At` returns null for a missing copy or for a cell past the form's cells. If the forms database lost cell 59 of `kTowcra`, the schedule date test would bind a reference through a null pointer, which is undefined behaviour and would probably crash the whole test program. The jacket name test takes the same risk with cell 237 of `kTowjac`, once for `StoreText` and once for `SetOverride`. Both tests now look the cell up once, in the schedule date test once per case, and assert that the pointer is not null, with the form and cell numbers in the message. These checks can be fatal because they stand directly in test bodies, and going on without the cell would make no sense.

In the schedule date loop, the message of the final comparison gives `flags` and `override` but not `userSet`. A case with flags 0 and override 0 therefore reads the same whether or not the user had overridden the cell beforehand, and `userSet` decides whether the cell starts at 12345 or 777. Printing it as well identifies the failing case.

None of the expected values change, and the comparisons themselves stay as they are. With sound resource files, real dates and both cells present, the tests should pass as they do now. To check the new messages by hand, it is enough to misspell a resource name, pass `Day` an impossible date, or ask for a cell number beyond the form's last cell. I would not keep such deliberate failures as tests, because what matters here is the wording of the output.

@@ -37,11 +37,36 @@
     return TextReference(111, i);
 }
 
-// An impossible date gives 0, which is also what the tests expect of an undated cell, so the dates
-// passed here have to be real ones.
+// What kept the resource files from loading, for the message of a failed setup.
+std::string DescribeProblem(const ResourceProblem& problem)
+{
+    std::string text;
+    switch (problem.kind) {
+        case ResourceProblem::Kind::Missing:
+            text = "missing";
+            break;
+        case ResourceProblem::Kind::Foreign:
+            text = "not a resource file";
+            break;
+        case ResourceProblem::Kind::NoList:
+            text = "no list of resource files";
+            break;
+        case ResourceProblem::Kind::Empty:
+            text = "no resources in the file";
+            break;
+    }
+    text += ": " + problem.path.string();
+    if (!problem.detail.empty()) text += " (" + problem.detail + ")";
+    return text;
+}
+
+// An impossible date fails the test that asks for it. The 0 it gives is also what the tests expect
+// of an undated cell, so without the failure a mistyped date could pass unnoticed.
 std::int32_t Day(int year, int month, int day)
 {
-    return DayNumberOfDate(year, month, day).value_or(0);
+    const auto number = DayNumberOfDate(year, month, day);
+    if (!number) ADD_FAILURE() << "no such date: " << year << "-" << month << "-" << day;
+    return number.value_or(0);
 }
 
 class PrintPreparation : public ::testing::Test {
@@ -49,10 +74,10 @@
     void SetUp() override
     {
         // The static makes the load run once per process, and later tests reuse its result. Load
-        // returns a value that tests false on success, hence the negation.
-        static const bool loaded =
-            !Resources().Load(std::filesystem::path(QUILLON_RUNTIME_DIR) / "res", {"K5RMSGE", "K5RTBLE"});
-        ASSERT_TRUE(loaded);
+        // returns nothing on success, otherwise the problem it met.
+        static const auto problem =
+            Resources().Load(std::filesystem::path(QUILLON_RUNTIME_DIR) / "res", {"K5RMSGE", "K5RTBLE"});
+        ASSERT_FALSE(problem.has_value()) << DescribeProblem(*problem);
         options.formSet = &r.taxpayer();
         options.english = 1;
         options.flags = print_flag::kDateOnSchedules | print_flag::kDateOnLetter;
@@ -106,7 +131,9 @@
         {0, 0, true, 12345},
     };
     for (const Case& k : cases) {
-        FormCell& date = *c.At(kTowcra, 59);
+        FormCell* const found = c.At(kTowcra, 59);
+        ASSERT_NE(found, nullptr) << "no cell 59 in form " << kTowcra;
+        FormCell& date = *found;
         // The same cell serves all the cases, so a mark left by an earlier one is removed first.
         ClearOverride(date);
         // 777 is none of the expected results: a case that wants 0 passes only if the stamping
@@ -117,7 +144,8 @@
         options.override = k.override;
         options.overrideDate = chosen;
         StampPrintDate(r.position(), kTowcra, options);
-        EXPECT_EQ(c.Long(kTowcra, 59), k.want) << "flags " << k.flags << " override " << k.override;
+        EXPECT_EQ(c.Long(kTowcra, 59), k.want) << "flags " << k.flags << " override " << k.override
+                                               << " user set " << k.userSet;
     }
 }
 
@@ -283,10 +311,12 @@
     EXPECT_EQ(std::string(cases[0].want).size(), 37u);
     // Cell 235 holds the last name first; the values are those of the loop's final case.
     EXPECT_EQ(TextAt(kTowjac, 235), "Roy, Marie");
-    StoreText(*c.At(kTowjac, 237), "M. Roy");
+    FormCell* const name = c.At(kTowjac, 237);
+    ASSERT_NE(name, nullptr) << "no cell 237 in form " << kTowjac;
+    StoreText(*name, "M. Roy");
     // Without the override mark the next call would build the name again and write " Marie Roy"
     // over this text.
-    SetOverride(*c.At(kTowjac, 237));
+    SetOverride(*name);
     JacketPrintIdentification(r.taxpayer(), false);
     EXPECT_EQ(TextAt(kTowjac, 237), "M. Roy");
 }
